In ViewController, the walk up the parent chain is written out separately for the surrounding stack and the surrounding tab bar controller. The test for being the top screen of the stack is also written twice, once for refreshing the bar and once for popping. Each of these rules should be stated once, so that the paired methods cannot drift apart. Behaviour must stay exactly as it is.

Four neighbouring methods carry two rules between them, and each rule is spelled out twice. navigationController() and tabBarController() run the same loop from parent_ upwards and differ only in the type given to qobject_cast. updateNavigationItem() and popIfOnTop() both fetch the stack and compare its topViewController() with this, one as nested ifs and the other as a negated early return. Nothing is wrong with the results today. The risk is that someone adjusts one copy, for example how the walk treats a nested container, and leaves its partner behind. The two spellings of the top-screen test also hide the fact that they ask the same question.

I put two helpers in an unnamed namespace in this source file. nearestAncestor is a template over the controller type, and stackToppedBy returns the stack only when the given screen is its top, or null otherwise. Returning the pointer rather than a bool matters, because both users go on to call a method on that stack, and a bool would force them to look it up again. Private members would also work, but they would have to be declared in the header, and the walk needs nothing beyond the public parentViewController(). Both controller headers are already included here, so qobject_cast sees complete types in either instantiation.

Take a screen whose parent is a stack, and let that stack's parent be a tab bar controller. Under the present lines navigationController() matches at the first step and returns the stack, while tabBarController() fails the cast on the stack and returns the next parent. The template takes the same steps in the same order and gives the same two pointers. For a stack holding A below B, A.popIfOnTop() returns false today because the top is B. With the helper, stackToppedBy gives null for A, so the call still returns false and pops nothing. B.popIfOnTop() pops with the animated flag it was given and returns true, as before.

Two edge cases need care. The walk must start at the parent and not at the screen itself, otherwise a stack asked for its navigationController() would answer with itself. A screen inside another container may find a stack whose top is that container. The comparison then fails, so neither the refresh nor the pop happens, and that must remain so. Screens such as the phone form rely on popIfOnTop() being harmless when they are not on top, and the public signatures they call do not change.

Tests should pin down both lookups for a screen in a stack under a tab bar controller, and null from both for a screen with no parent. They should also check that a stack does not find itself. For the top-screen rule, popIfOnTop() on a covered screen should return false and leave the stack alone, and on the top screen of a deeper stack it should return true and remove that screen.

@@ -13,6 +13,27 @@
 #include "platform/screens/TabBarController.h"
 
 namespace platform {
+
+namespace {
+
+// The closest container of type T above the screen, or null. The screen itself does not count.
+template <class T>
+T *nearestAncestor(const ViewController *screen)
+{
+    for (ViewController *p = screen->parentViewController(); p; p = p->parentViewController())
+        if (auto *found = qobject_cast<T *>(p))
+            return found;
+    return nullptr;
+}
+
+// The stack around the screen if the screen is its top, else null.
+NavigationController *stackToppedBy(const ViewController *screen)
+{
+    NavigationController *nav = screen->navigationController();
+    return nav && nav->topViewController() == screen ? nav : nullptr;
+}
+
+} // namespace
 
 ViewController::ViewController() = default;
 
@@ -61,15 +82,14 @@
 
 void ViewController::updateNavigationItem()
 {
-    if (NavigationController *nav = navigationController())
-        if (nav->topViewController() == this)
-            nav->refreshNavigationBar();
+    if (NavigationController *nav = stackToppedBy(this))
+        nav->refreshNavigationBar();
 }
 
 bool ViewController::popIfOnTop(bool animated)
 {
-    NavigationController *nav = navigationController();
-    if (!nav || nav->topViewController() != this)
+    NavigationController *nav = stackToppedBy(this);
+    if (!nav)
         return false;
     nav->popViewControllerAnimated(animated);
     return true;
@@ -77,18 +97,12 @@
 
 NavigationController *ViewController::navigationController() const
 {
-    for (ViewController *p = parent_; p; p = p->parent_)
-        if (auto *nav = qobject_cast<NavigationController *>(p))
-            return nav;
-    return nullptr;
+    return nearestAncestor<NavigationController>(this);
 }
 
 TabBarController *ViewController::tabBarController() const
 {
-    for (ViewController *p = parent_; p; p = p->parent_)
-        if (auto *tabs = qobject_cast<TabBarController *>(p))
-            return tabs;
-    return nullptr;
+    return nearestAncestor<TabBarController>(this);
 }
 
 void ViewController::beginAppearanceTransition(bool appearing, bool animated)
